When `hold_arena` is full, `take` returns nothing even if the newest blocks have already been given back, because one older block is still held. The room after the newest held block is free, but it stays unusable until the tail gets that far, so messages that would fit are refused. The class comment promises that the room taken is at most the span from the oldest held block to the newest. Make `take` succeed in that case, including when the head has wrapped. A `take` that succeeds today must still return the same offset from the same arena state.

The arena is a ring with a head and a tail, and while any block is held only the tail ever reclaims space. `give_back` sets the low bit of a header and then calls `trim`, which stops at the first block that is still held. If the oldest block is held for a long time, everything given back after it stays counted as used. For blocks between two held ones that is the accepted cost of a ring. For blocks between the newest held one and the head, it is waste.

The comment on `hold_arena` states a tighter bound than the code delivers: the room taken is at most the span from the oldest block still held to the newest. Today the span really runs from the oldest held block to the head, and the head does not move back when the blocks just behind it are given back. The arbiter tests the result of `arena_.take(message.size())` before it uses the offset, so a needless empty result probably costs it a held message.

A small case shows this. Take an arena of 32 bytes and four calls of `take(4)`. Each needs 8 bytes, so the offsets are 4, 12, 20 and 28, and `head_` is 32. Now 12, 20 and 28 are given back while 4 is kept. `tail_` stays at 0. The next `take(4)` finds 8 greater than `size_ - head_`, which is 0, and also greater than `tail_`, so it returns `std::nullopt` with 24 bytes free. With the head moved back to 8, the same call returns offset 12.

The wrapped case is worse, because the filler is lost as well. In an arena of 40 bytes, two calls of `take(12)` use 16 bytes each and leave `head_` at 32. Giving back the first moves `tail_` to 16. A `take(8)` needs 12 bytes, does not fit in the last 8, leaves a filler there and goes to position 0, so `head_` becomes 12. If that block is given back, a `take(4)` needs 8 but sees only `tail_ - head_`, which is 4, and fails. Only 16 of the 40 bytes are held at that point.

For the second case the head has to return to the end of the ring. Nothing between 0 and the head is held, so the wrap can be undone: `wrapped_` becomes false, and the head goes to the end of the last held block in the upper part. That is 32, because the filler carries the given-back bit and is passed over like any other block. The `take(4)` then fits exactly in the last 8 bytes and returns offset 36.

Moving the head back in `give_back` is the obvious alternative, but I prefer to do it in `take`, and only after the normal search has failed. A header holds its own size and nothing about the block before it, so finding the last held block means walking forward from the tail. Doing that each time the newest block is given back would make releasing many blocks in reverse order quadratic. Waiting for a failed search also keeps offsets stable: from the same state, a request that fits today is placed exactly where it is now.

Reusing holes between held blocks would recover even more room, but it would turn the ring into a general allocator. Blocks would no longer be taken at the head, which is what the class comment describes, and each hole would need splitting. Moving the head back keeps the ring model whole: afterwards the state is one in which the trailing blocks were simply never taken.

`take` currently mixes the search for room with the changes made when it wraps. To search twice, I want the search to be free of side effects, so it should only return a position. A position below `head_` can then only mean that the block goes to the start, since otherwise the search returns `head_` itself. The filler and `wrapped_ = true` are handled once, after a position is known, and the case of `head_ == size_`, where no filler header fits, keeps its check.

The walk is safe because it reads only headers that `take` has written. Each block size includes the 4 header bytes and is a multiple of 4, and a filler exists only where `head_ < size_`, so each step advances and the walk lands exactly on its limit. It also relies on the tail resting on a held block whenever any block is held. `trim` provides that by returning at the first unmarked header, and I want a comment there saying that `take` now depends on it. With no block held, `clear` has reset both ends to 0 and the walk covers nothing.

If the second search fails too, the head stays moved back. That is harmless, since the bytes it passed over belong to no held block and the room only grows. The remaining cost is one walk over the headers for each request that finds no room at first, so a full arena with many small blocks makes a refusal slower than it is now. Requests larger than the whole arena are still refused before any walk.

Tests should pin both examples with their offsets, 12 in the 32-byte arena and 36 in the 40-byte one. A third should keep the first and last blocks held and give back only the middle ones, where `take` must still return nothing in a full arena. I would also fill held blocks with known bytes and check them after the head has moved back, then give everything back and confirm that the next `take` returns offset 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocks of any size in one fixed byte ring. take writes a 4-byte size header at the head
  * and returns the offset just past it. give_back marks the header's low bit, and trim moves the
- * tail over the marked blocks, wrapping past the filler block that take leaves at the end.
+ * tail over the marked blocks, wrapping past the filler block that take leaves at the end. When a
+ * block finds no room, take moves the head back over the marked blocks behind it and looks again.
  */
 #include "processing/hold_arena.hpp"
 
@@ -45,24 +46,60 @@
     if (need > size_) {
         return std::nullopt;
     }
-    std::uint32_t position = head_;
-    if (!wrapped_) {
-        if (need > size_ - head_) {
-            // The end has no room: the rest of it becomes a block given
-            // back, and the block goes to the start, if the tail leaves room.
-            if (need > tail_) {
-                return std::nullopt;
+    // Where the block fits, with nothing changed yet: at the head, or at the start when the end has
+    // no room and the tail leaves enough.
+    const auto find_room = [this, need]() -> std::optional<std::uint32_t> {
+        if (need <= (wrapped_ ? tail_ : size_) - head_) {
+            return head_;
+        }
+        if (!wrapped_ && need <= tail_) {
+            return std::uint32_t{0};
+        }
+        return std::nullopt;
+    };
+    auto found = find_room();
+    if (!found) {
+        // The end of the last block still held in [from, to), or `from` when none is held there.
+        const auto held_end = [this](std::uint32_t from, std::uint32_t to) {
+            std::uint32_t end = from;
+            while (from < to) {
+                const std::uint32_t header = header_at(from);
+                from += header & ~given_back_bit;
+                if ((header & given_back_bit) == 0) {
+                    end = from;
+                }
             }
-            // At head == size there is no room even for a header, and trim wraps the tail there
-            // without one.
-            if (head_ < size_) {
-                set_header(head_, (size_ - head_) | given_back_bit);
+            return end;
+        };
+        // The newest blocks may be given back while an older one keeps the tail in place: the head
+        // moves back to the newest block still held. The walk waits until room runs out, since
+        // headers can only be followed forwards.
+        if (wrapped_) {
+            head_ = held_end(0, head_);
+            if (head_ == 0) {
+                // Nothing at the start is held, so the wrap is undone; the filler is marked as
+                // given back, and the walk below passes it too.
+                head_ = size_;
+                wrapped_ = false;
             }
-            position = 0;
-            wrapped_ = true;
         }
-    } else if (need > tail_ - head_) {
-        return std::nullopt;
+        if (!wrapped_) {
+            head_ = held_end(tail_, head_);
+        }
+        found = find_room();
+        if (!found) {
+            return std::nullopt;
+        }
+    }
+    const std::uint32_t position = *found;
+    if (position < head_) {
+        // The block goes to the start: the rest of the end becomes a block given back. At
+        // head == size there is no room even for a header, and trim wraps the tail there without
+        // one.
+        if (head_ < size_) {
+            set_header(head_, (size_ - head_) | given_back_bit);
+        }
+        wrapped_ = true;
     }
     set_header(position, need);
     head_ = position + need;
@@ -79,6 +116,7 @@
         clear();
         return;
     }
+    // Only the tail moves here; take moves the head back when it needs the room.
     trim();
 }
 
@@ -90,6 +128,7 @@
             wrapped_ = false;
         }
         const std::uint32_t header = header_at(tail_);
+        // The tail rests on a held block, so take always finds one when it moves the head back.
         if ((header & given_back_bit) == 0) {
             return;
         }
